The nib and storyboard tests leave a gap around controllers. The only controller they create from a nib name asks for an absent one, so nothing checks that a controller can get its view from a nib it owns. The storyboard test does not show when the views of a scene wake, whether the view is built only once, or whether its button reaches the controller. Please cover both ways of loading a controller's view, including the wake order of nested views, actions, and a nib name used without its bundle. Existing checks must stay at least as strict.

The fixture replaces interface files with builder functions, and the tests compare what the test classes record while a nib or a scene loads. For a panel this works well, because the label inside it writes into the panel's order vector when it wakes. For controllers the record is much thinner. The scene test ends with a log of "login.didLoad with button", which proves that the outlet is connected before viewDidLoad but says nothing about the views themselves.

The cause is in the scene's view function. It makes a plain ui::View and a plain ui::Button, and neither writes anything in awakeFromNib. The storyboard header promises that every view of the tree gets awakeFromNib, subviews first, and that viewDidLoad comes after that. If the loader skipped the wake step for scenes, or ran it after viewDidLoad, the present test would still pass.

The second gap is the controller that owns a nib. The controller created with "VXAbsent" pins down that a missing nib fails when the view is needed, which is useful, but it is the failing half of the behaviour. The successful half is documented just as clearly: the builder receives the controller as owner, sets its view, and lists that view among the top-level objects. I want a test in which this really happens.

Both ways of loading should end in the same state, so I want one function to build the login page's view for both. buildLoginView takes the ScenePage, builds the tree, connects the outlet and the action, sets the view and returns the root. The scene passes the controller it made, and the nib passes its owner. Two separate copies of the tree could drift apart, and a difference in the log would then no longer point at the loader.

The recording class has to become more general for this. AwakeLabel is tied to ui::Label and always writes "label", while the login view needs a recording container and a recording button. I could write one class for each, but their bodies would differ only in the base class and the text. A small template over the base class, with the text kept in a mark member, covers all three. The panel's label still writes "label" into the same vector, so what the panel records does not change.

I keep the raw pointer to a vector instead of giving each view a shared log. The panel owns its vector as a plain member, so a shared pointer would force a change on the panel for no gain. A LoggingController holds its log as a shared pointer to a vector of strings, so page->log.get() yields exactly the pointer type that the recording view needs. The comment on lifetime has to change, because the vector may now belong to a page's log as well as to a panel.

Capturing the fixture's own log in the builders is the obvious alternative, and I avoid it. The builders are registered again in each SetUp, and whether a second registration replaces the first is something I would have to check in the registry. A stale builder would write into an earlier test's log. Reading the log from the page needs no such assumption, and it keeps the builders free of captures.

This choice makes one order of steps matter. The page's log must be set before its view is needed, because buildLoginView reads it only while it builds. The scene test already sets name and log before calling view(), and the comment there only has to mention the waking views too. A page without a log passes a null pointer, so its views record nothing, and note() in LoggingController also checks for a missing log. A second page can therefore be loaded quietly.

For the tree I choose a chain: the root holds a box, and the box holds the button. Three levels show that the loader walks the whole tree and not just the direct subviews of the root. I leave out siblings on purpose. The headers promise that subviews wake before the views holding them, but they do not say in which order two siblings wake, so a test should not depend on that.

Take the scene with the page named "login". Today the log after the first view() reads "login.didLoad with button". With the recording tree it reads "button box root login.didLoad with button". A loader that woke the root first would give "root box button login.didLoad with button" and fail, whereas the present comparison cannot tell the two apart. The old text is still contained in the new one, so the check on the outlet is not loosened.

The text beside the scene registration says that the view function runs only when the view is first asked for. Checking isViewLoaded() alone does not prove that, so each page counts its builds. The count must be 0 before view() and 1 after two calls, and the second call must return the same root. In the scene test the emptied log must also stay empty after the second call, which shows that neither the wake step nor viewDidLoad runs again.

The action deserves a check as well, because a nib connects actions to its owner and that path is different from a panel acting as its own target. The button calls signIn on the page, and the tests send touch-up-inside directly, as a control allows. In the nib test I load two pages and press only the first one's button. The first page must then count 1 sign-in and the second 0, and their root views must differ. A nib that reused objects or mixed up owners would fail there.

In the scene's view function the static cast to ScenePage& gives way to c.ref<ScenePage>(), because addTarget takes a shared reference and holds it weakly. The assumption behind the cast is unchanged: the scene's first function makes only ScenePage objects. The nib's builder uses a dynamic cast of the owner, since the owner arrives as a plain ns::Object. The page's outlet stays weak, but the view keeping the button alive is now the box, so the comment has to say that.

Finally, the failure test should cover a nib name that exists in the wrong place. "VXLoginPage" is registered for "VOZUV" alone, and a controller created with a null bundle looks in the main bundle. Asking that controller for its view must raise ns::Exception, just as "VXAbsent" does. This pins down that the controller passes its bundle to the lookup and does not search by name only. I do not test a nib that forgets to set the view, because the header calls it an error without naming its type.

@@ -3,8 +3,9 @@
  * real interface files. The fixture registers builder functions under a bundle and a name; loading
  * runs them, connects outlets and actions, and then calls awakeFromNib. The test classes record
  * what they can see at that moment, which turns the order of these steps into something to
- * compare. A scene's view is built later than its controller, and names that were not registered
- * end in exceptions.
+ * compare. A scene's view is built later than its controller, and so is the view of a controller
+ * that owns a nib. One function builds the login page's view for both, so the two ways of loading
+ * are held to the same order. Names that were not registered end in exceptions.
  */
 #include "UIKitTestSupport.h"
 
@@ -35,24 +36,53 @@
     void tapped() { ++taps; }
 };
 
-class AwakeLabel : public ui::Label {
+// A view of the given kind that writes its mark when it wakes.
+template <class Base> class Awake : public Base {
 public:
-    // Points into the panel's own vector, so it is good only while the panel lives. It stays null
-    // for a label made elsewhere, and awakeFromNib then records nothing.
+    std::string mark;
+    // Points into the panel's own vector or into a page's log, so it is good only while that one
+    // lives. It is null for a page without a log, and awakeFromNib then records nothing.
     std::vector<std::string>* order = nullptr;
     void awakeFromNib() override {
-        if (order) order->push_back("label");
-    }
-};
+        if (order) order->push_back(mark);
+    }
+};
+
+template <class Base> ns::Ref<Awake<Base>> awakeView(const std::string& mark, std::vector<std::string>* order) {
+    auto view = ui::View::create<Awake<Base>>();
+    view->mark = mark;
+    view->order = order;
+    return view;
+}
 
 class ScenePage : public LoggingController {
 public:
     ns::Weak<ui::Button> button;
     bool awoke = false;
+    int builds = 0; // how often a view was built for this page
+    int signIns = 0;
     void awakeFromNib() override { awoke = true; }
+    void signIn() { ++signIns; }
     // Writes down whether the outlet was already connected when the view finished loading.
     void viewDidLoad() override { note(button.lock() ? "didLoad with button" : "didLoad without button"); }
 };
+
+// Builds the login page's view and connects it to the page: the root holds a box, the box holds
+// the button. The marks go to the page's log, so a test sets that log before the view is needed.
+ui::ViewRef buildLoginView(const ns::Ref<ScenePage>& page) {
+    ++page->builds;
+    auto root = awakeView<ui::View>("root", page->log.get());
+    auto box = awakeView<ui::View>("box", page->log.get());
+    auto button = awakeView<ui::Button>("button", page->log.get());
+    root->addSubview(box);
+    box->addSubview(button);
+    button->addTarget(page, &ScenePage::signIn, ui::ControlEventTouchUpInside);
+    // The outlet is weak, so it is the box, as the button's parent, that keeps it alive after this
+    // function returns.
+    page->button = button;
+    page->setView(root);
+    return root;
+}
 
 class NibTest : public UIKitTest {
 protected:
@@ -64,8 +94,7 @@
         ui::NibRegistry::add("VOZUV", "VXTestPanel", [](const ns::Ref<ns::Object>&) {
             auto hint = ui::View::create<ui::Label>();
             auto panel = ui::View::create<VXTestPanel>(cg::RectMake(0, 0, 300, 270));
-            auto label = ui::View::create<AwakeLabel>();
-            label->order = &panel->order;
+            auto label = awakeView<ui::Label>("label", &panel->order);
             label->setText("账号");
             panel->addSubview(label);
             panel->nameLabel = label;
@@ -77,6 +106,10 @@
             // object of the requested type, not the first in the list.
             return ui::NibObjects{hint, panel};
         });
+        // A controller's nib: the owner is the controller, which exists before its view does.
+        ui::NibRegistry::add("VOZUV", "VXLoginPage", [](const ns::Ref<ns::Object>& owner) {
+            return ui::NibObjects{buildLoginView(std::dynamic_pointer_cast<ScenePage>(owner))};
+        });
         // A scene has two steps. The first function makes the controller, the second builds its
         // view and runs only when the view is first asked for.
         ui::StoryboardRegistry::addScene("VOZUV.bundle", "VXUserShow", "VXLoginVC", {
@@ -84,14 +117,7 @@
             [](ui::ViewController& c) {
                 // The cast holds because the function above makes nothing but a ScenePage for this
                 // scene.
-                auto& page = static_cast<ScenePage&>(c);
-                auto root = ui::View::create();
-                auto button = ui::View::create<ui::Button>();
-                root->addSubview(button);
-                // The outlet is weak, so it is the root view, as the button's parent, that keeps
-                // it alive after this function returns.
-                page.button = button;
-                page.setView(root);
+                buildLoginView(c.ref<ScenePage>());
             },
         });
     }
@@ -117,15 +143,48 @@
     auto board = ui::Storyboard::storyboardWithName("VXUserShow", sdk);
     auto page = std::dynamic_pointer_cast<ScenePage>(board->instantiateViewControllerWithIdentifier("VXLoginVC"));
     ASSERT_TRUE(page);
-    // Name and log are set after awakeFromNib has run but before the view loads, since viewDidLoad
-    // writes through them.
+    // Name and log are set after awakeFromNib has run but before the view loads, since the waking
+    // views and viewDidLoad write through them.
     page->name = "login";
     page->log = log;
     EXPECT_TRUE(page->awoke);
     EXPECT_FALSE(page->isViewLoaded());
     EXPECT_EQ(page->storyboard(), board);
-    page->view();
-    EXPECT_EQ(take(log), "login.didLoad with button");
+    EXPECT_EQ(page->builds, 0);
+    auto root = page->view();
+    // The innermost view wakes first, and viewDidLoad comes after all of them.
+    EXPECT_EQ(take(log), "button box root login.didLoad with button");
+    EXPECT_EQ(page->view(), root);
+    EXPECT_EQ(page->builds, 1);
+    EXPECT_EQ(take(log), "") << "the view loads once";
+    ui::ControlRef button = page->button.lock();
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(page->signIns, 1);
+}
+
+TEST_F(NibTest, AControllerOwnsTheViewBuiltFromItsNib) {
+    auto log = makeLog();
+    auto page = ui::ViewController::createWithNib<ScenePage>("VXLoginPage", sdk);
+    page->name = "login";
+    page->log = log;
+    EXPECT_FALSE(page->isViewLoaded());
+    EXPECT_EQ(page->builds, 0);
+    auto root = page->view();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(take(log), "button box root login.didLoad with button");
+    EXPECT_EQ(root->viewController(), page);
+    EXPECT_EQ(page->view(), root);
+    EXPECT_EQ(page->builds, 1);
+
+    // A second owner of the same nib gets its own view, and the first one's button is not its own.
+    auto other = ui::ViewController::createWithNib<ScenePage>("VXLoginPage", sdk);
+    EXPECT_NE(other->view(), root);
+    ui::ControlRef button = page->button.lock();
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(page->signIns, 1);
+    EXPECT_EQ(other->signIns, 0);
 }
 
 TEST_F(NibTest, MissingInterfaceFilesFailLoudly) {
@@ -146,6 +205,9 @@
     // Creating the controller with an absent nib does not throw; the failure comes when the view
     // is needed.
     EXPECT_THROW(page->view(), ns::Exception);
+    // A controller looks its nib up together with the bundle too.
+    auto stray = ui::ViewController::createWithNib<ScenePage>("VXLoginPage", nullptr);
+    EXPECT_THROW(stray->view(), ns::Exception) << "registered for another bundle";
 }
 
 } // namespace
